When Parser::Parse rejects a document, the xml:space state gathered from it stays behind on the thread. Preserve flags of its text and tspan elements remain in the array, and the default set by a g element remains in force. The next document read on the same thread can then get its whitespace handling from a file that was never accepted, and ResetTextState does not restore the default. A Parse that throws should leave the thread's text state as it was before the call. Successful reads should keep behaving as they do now, including the default carried from one document to the next.

The reader has two kinds of output. One is the Document tree, which DocumentOwner holds during the read, so that an exception destroys it. The other is the thread-local textState, a PreserveState that collects the xml:space information for text flattening. It is written while attributes are being read, long before anyone knows whether the document is well formed. DocumentOwner covers only the first kind, so a fault halfway through a file undoes the tree and leaves the text state changed.

Two writes matter. PushPreserveFlag stores a flag at index flagCount, advances flagCount, and then sets preserveCount to the same number. RecordPreserveFlag assigns defaultPreserve when it meets xml:space on a g element. Both write straight into the thread's state, and nothing in the failure path takes either of them back.

The flags cause trouble because of how the cursor works. Reader.h describes preserveCount as both the number of entries recorded and the cursor that GetText consumes flags with. The loading code in SVGParsUtil sets preserveCount to 0 right after Parse returns, so flattening starts at index 0. That assignment does not touch flagCount. If an earlier, rejected document left entries in the array, index 0 belongs to that document and the flags of the accepted one come after it.

Here is a concrete case. The thread starts with no array, flagCount 0 and preserveCount 0, and a malformed document pushes two flags, both 1, before its fault. Under the present lines Parse throws with flagCount 2 and preserveCount 2. The next document pushes its first flag, say 0, at index 2. When the caller then sets preserveCount to 0, the first flag consumed is the 1 at index 0. With the state restored on failure, flagCount is back at 0, the new flag lands at index 0, and the first value consumed is 0.

The default is the more stubborn half. Take `<svg><g xml:space="preserve">` with the rest of the file cut off, read while defaultPreserve is 0. The g attribute sets defaultPreserve to 1, and the read then fails because the input ends. Today the value 1 survives the exception. ResetTextState does not help, since it frees the array and zeroes the counts but never assigns defaultPreserve, and Reader.h states that this is intended. After the change the default is 0 again once Parse has thrown.

I do not want ResetTextState to clear the default, and I do not want Parse to clear it on entry. Reader.h says that the default is kept across documents, so either choice would change what a sequence of accepted files produces. Nor should Parse zero the flag counts when it starts, because that would change what successful consecutive reads leave in the array. The fault lies only in what a rejected read leaves behind, so the correction belongs on that path alone.

Another option is to collect the flags separately and publish them once the read succeeds. RecordPreserveFlag and PushPreserveFlag are free functions working on textState, and the reader class is declared in the header, so a staging area would need either a new member there or a second thread-local object. It would also need an extra copy for every accepted document, which is presumably the common case. Remembering a few values and putting them back on failure is smaller and costs almost nothing when the read succeeds.

The snapshot can stay small because of how the array is used. PushPreserveFlag only appends, so entries below the remembered flagCount are never rewritten during a read. Growth goes through SVGFLT_GROW, which keeps the old contents, and the old block stays valid if growth fails. Putting flagCount back is therefore enough to drop the rejected flags, and no copy of the array is needed. I want a comment at the append saying that the restore depends on this, since a later change there could break it silently.

The block itself needs one decision. If an array existed before the read, it may have been moved and enlarged, and I keep the larger block: its extra capacity is harmless, and the thread holds its array between documents anyway. If there was no array, the rejected document caused the allocation, so the restore frees it. That leaves preserveFlags null with capacity 0, which is where the thread started. ResetTextState frees the block in the same way, so both can share one helper, FreePreserveFlags.

preserveCount must go back to its remembered value and not simply to flagCount. The caller may already have set it to 0, or GetText may have moved it, while flagCount still covers older entries. If, for instance, flagCount is 3 and preserveCount is 0 before a failing read, both numbers have to come back exactly. preserveAll stays out of the snapshot, because Reader.h assigns it to the tree builder and neither of the two writes above touches it.

I fold this into the object that already handles unwinding. It stops being a pure owner of the document, so ReadTransaction with a Commit method describes it better than DocumentOwner with Release. Its destructor returns at once after Commit; otherwise it deletes the document and restores the snapshot. Because one object does both, no exit from Parse can undo the tree and forget the text state. Parse creates it immediately after the Document, before any attribute has been read, so the snapshot holds the state from before the call.

The destructor does not depend on the exception type, so it covers syntax faults, node allocation failures and a flag array that cannot grow. The last of these includes a tspan, which records two flags: if the first is stored and the second cannot be, the first is dropped with the rest. An exception thrown before the transaction exists, when the Document itself cannot be allocated, has recorded nothing and needs no undoing. The codes and positions carried by ParsingException are not affected, since they are settled before unwinding starts.

For callers, the one visible difference is what TextState returns after Parse has thrown. Code that calls ResetTextState after a failure, as the fuzzer and the parser benchmark probably do on their way out, still works, because that function ignores a null block and zeroes the counts as before. After a successful read, the flags, the counts and the default are all left exactly where the read put them.

A test should set defaultPreserve to 0, parse a document that fails after a g with xml:space="preserve" and a text with an attribute, and check that defaultPreserve, flagCount and preserveCount have their earlier values. It should do this once with no array and once with flags from an accepted document, whose entries must survive unchanged. A third case should parse a good document after the bad one and compare its flags with those from a fresh thread. A last one should confirm that an accepted document still passes its default on to the next.

@@ -7,7 +7,9 @@
  * the reader has read past that byte. Nodes come from the arena through MakeNode and
  * MakeAttribute, which honour the thread's allocation-failure countdown and either track each node
  * or only count it. Attributes of g, text and tspan elements also feed the thread-local xml:space
- * flags in PreserveState.
+ * flags in PreserveState. Those are written while the document is still being read, so a read that
+ * throws puts PreserveState back as it was before Parse, besides destroying the partly built
+ * document.
  */
 #include "Common/Parser/Reader.h"
 
@@ -27,19 +29,62 @@
 constexpr char16_t kSourceTag[] = u"Common/Parser/Reader";
 
 // One PreserveState per thread, reached by the reader and through TextState; it keeps its array
-// between documents until ResetTextState frees it.
+// between documents until ResetTextState frees it. Only documents that were read to the end leave
+// flags or a default in it.
 thread_local PreserveState textState;
 
-// Owns the Document while it is being read; an exception unwinds it.
-class DocumentOwner {
+// Gives the flag array back to the kernel. The two counts are left for the caller to set.
+void FreePreserveFlags() {
+  svgflt::KernelRelease(textState.preserveFlags);
+  textState.preserveFlags = nullptr;
+  textState.flagCapacity = 0;
+}
+
+// What reading a document may change in the thread's text state, as it was when the snapshot was
+// made. preserveAll is left out, because the reader never sets it.
+class PreserveSnapshot {
  public:
-  explicit DocumentOwner(Document* document) : document_(document) {}
-  DocumentOwner(const DocumentOwner&) = delete;
-  DocumentOwner& operator=(const DocumentOwner&) = delete;
-  // Runs on every exit from Parse, so a throw destroys the partly built document; after Release
-  // the pointer it holds is null.
-  ~DocumentOwner() { DeleteNode(document_); }
-  Document* Release() {
+  PreserveSnapshot()
+      : hadFlags_(textState.preserveFlags != nullptr),
+        defaultPreserve_(textState.defaultPreserve),
+        flagCount_(textState.flagCount),
+        preserveCount_(textState.preserveCount) {}
+
+  // Drops every flag recorded since the snapshot. The reader only appends flags, and growing the
+  // array keeps its entries, so the older ones are still in place and the count is enough to
+  // bring them back. An array that has grown keeps its new capacity; one that did not exist
+  // before is freed.
+  void Restore() const {
+    if (!hadFlags_) FreePreserveFlags();
+    textState.defaultPreserve = defaultPreserve_;
+    textState.flagCount = flagCount_;
+    // Not always equal to flagCount: callers and GetText move it as the cursor.
+    textState.preserveCount = preserveCount_;
+  }
+
+ private:
+  const bool hadFlags_;
+  const unsigned char defaultPreserve_;
+  const int flagCount_;
+  const int preserveCount_;
+};
+
+// One read in progress: owns the Document and remembers the text state from before the read. An
+// exception unwinds both.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Document* document) : document_(document) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Runs on every exit from Parse. After Commit the pointer is null and nothing is undone; after
+  // a throw the partly built document is destroyed and the text state restored.
+  ~ReadTransaction() {
+    if (document_ == nullptr) return;
+    DeleteNode(document_);
+    before_.Restore();
+  }
+  // Accepts the read: the document passes to the caller and its preserve flags stay recorded.
+  Document* Commit() {
     Document* document = document_;
     document_ = nullptr;
     return document;
@@ -47,6 +92,7 @@
 
  private:
   Document* document_;
+  const PreserveSnapshot before_;
 };
 
 // OR-ing 0x20 folds ASCII upper case to lower case, and only 'X'/'x', 'M'/'m', 'L'/'l' fold to
@@ -118,6 +164,8 @@
     state.preserveFlags = grown;
     state.flagCapacity = capacity;
   }
+  // Entries below flagCount are never rewritten here; PreserveSnapshot::Restore relies on that
+  // when it drops the flags of a rejected document by count alone.
   state.preserveFlags[state.flagCount++] = flag;
   // preserveCount follows flagCount, so the GetText cursor covers every flag recorded so far.
   state.preserveCount = state.flagCount;
@@ -130,7 +178,8 @@
 bool RecordPreserveFlag(TextRole role, const Attribute& attribute) {
   const bool isSpace = attribute.name == "xml:space";
   if (role == TextRole::kGroup) {
-    // For g, only xml:space matters, and it changes the default without recording a flag.
+    // For g, only xml:space matters, and it changes the default without recording a flag. The new
+    // default outlives the document if the read succeeds; otherwise the earlier one comes back.
     if (isSpace) textState.defaultPreserve = attribute.GetText() == "preserve" ? 1 : 0;
     return true;
   }
@@ -148,12 +197,10 @@
 PreserveState& TextState() { return textState; }
 
 void ResetTextState() {
-  // Frees the kernel block; the counts are zeroed so that the next PushPreserveFlag starts from a
+  // With the kernel block freed and the counts zeroed, the next PushPreserveFlag starts from a
   // fresh 16-entry array.
-  svgflt::KernelRelease(textState.preserveFlags);
-  textState.preserveFlags = nullptr;
+  FreePreserveFlags();
   textState.flagCount = 0;
-  textState.flagCapacity = 0;
   textState.preserveCount = 0;
 }
 
@@ -383,8 +430,10 @@
   Document* made = NewNode<Document>(__LINE__, kSourceTag);
   if (made == nullptr) Throw(kErrNoRoot);
   Document& document = *made;
-  // From here on, any throw destroys the document and everything already placed in its arena.
-  DocumentOwner guard(&document);
+  // From here on, any throw destroys the document and everything already placed in its arena, and
+  // takes back the preserve flags and the default that its attributes have set. No attribute has
+  // been read yet, so the text state remembered here is the one from before the call.
+  ReadTransaction transaction(&document);
   entities = &document.entities;
   arena_ = &document.arena;
   failCountdown_ = &NodeFailCountdown();
@@ -456,7 +505,8 @@
   document.countedNodes = counted_;
   document.changeCountAtRead = NodeChangeCount();
   document.readComplete = true;
-  return guard.Release();
+  // Nothing can throw any more, so the document and its preserve flags are both kept.
+  return transaction.Commit();
 }
 
 // S? "=" S? after a keyword; without "=" the fault is placed just after
